When a wait on TerminalProgram fails, the message shows the screen but not the rest of the terminal's state: which screen is active, whether the modes have changed, whether typed input is unread, and what bytes arrived last. These often explain the failure. type() gives even less, a single sentence without the screen, and waitQuiet() never returns while a program keeps writing. Failed waits and failed typing should report all of this, and waitQuiet() should give up after patience(). Control characters and backslashes in quoted texts should be readable. The existing beginnings of the messages should stay.

giveUp() builds its message from two parts: a sentence about what was waited for, and the text of the emulator's image after "; the screen:". That is the right start, but a screen is only the result of what happened on the terminal. If a key was typed and the program never read it, or if the program left raw mode too early, the picture may look perfectly ordinary. The person who reads the failure then has to run the test again with extra output.

The object already holds what is missing. allOutput contains the bytes that have arrived, modesAtStart the modes from before the program, the Emulator knows whether the alternate screen is active, and the Pty can tell its present modes and whether input is unread. No new state has to be recorded, so the class declaration can stay as it is. A history of keys and resizes would also help, but it would need a new member, and the present state already answers the most common questions.

type() is the weakest of the failing paths. When the deadline passes, it throws std::runtime_error with "the program did not read what was typed" and nothing else. Suppose a test types 10000 bytes and the terminal takes 4095 of them. Today the message is that sentence alone. With the change it goes on with "the terminal took 4095 of 10000 bytes", then the screen, the terminal's state and the last output. The two numbers show at once whether the program read nothing beyond the first bufferful or stopped somewhere in the middle.

type() also does not say whether the program is still alive. If complete is set when the deadline passes, the message should name the exit status, because a dead program explains unread input better than anything else. I considered throwing as soon as complete is set, which would save the remaining patience. However, a child of the program may still be reading, and the terminal may take more bytes a moment later even without a reader. So the moment of failure stays where it is, and only the message grows.

waitQuiet() has a different defect. Its loop runs as long as the program has not ended and each waitForNews(200) reports news. A program that redraws a clock or a spinner every 100 milliseconds always delivers news in time, so the loop has no end and the test hangs without any message. The class promises that each wait lasts for at most patience(), and this one does not keep that promise.

When the deadline of waitQuiet() passes, there are two choices: return silently or fail. Returning would fit the remark that quiet proves nothing, but the golden-file helper calls this function, and a screen taken in the middle of a redraw would be a poor basis for a comparison. I prefer to fail. waitQuiet() takes no Caller, so it cannot go through giveUp() without a changed signature. It therefore throws std::runtime_error, as type() already does.

The order of the checks in that loop matters. The deadline is looked at only after news has come, so a program that falls silent just before it passes is still accepted. One case needs care: the last piece of news may be the end of the program itself, arriving just after the deadline. Then complete is true and nothing more will be written, which is as quiet as a terminal gets. The condition for failing therefore includes !complete, and the wait returns normally.

All three failures should carry the same report, so I want one function in the unnamed namespace, failure_report(), that receives the emulator, the pty, the modes at the start, the connection flag and the output. It must not call image() or output() on the program, because both look for news first. That could absorb output after the last check, and the report would then show a screen that the failed condition never saw. Reading the members directly avoids this.

A hung-up terminal needs an exception. After hangUp() the screen's side is closed, and asking the pty for its modes or its unread input may fail. Pty reports failed system calls as std::system_error, and such an exception thrown while the report is being built would replace the failure that the test should show. When connected is false, the state therefore consists of the kind of screen and "hung up", and the pty is not asked at all. The comment in hangUp() should mention this third reader of the flag.

The raw output has to be printed safely. It is full of escape sequences, and sending them unchanged to the developer's terminal could clear it or switch its screen. quoted() is the natural place to solve this, since it already puts texts between quotation marks for messages. It can write escape as \e, carriage return, newline and tab in the usual notation, a backslash doubled, and other control characters as two hexadecimal digits. Output such as an escape character followed by "[?1049h" then reads "\e[?1049h" in the report.

This has a side effect on the descriptions that are built with quoted(), and I think it is a welcome one. For the text "a", newline, "b", the present function returns the newline itself, so the message breaks in the middle of the quotation. The new one returns "a\nb" on one line. That matters because ScreenImage::find() only finds text within one row, so such a wait can never succeed and the message now shows why. Ordinary texts and UTF-8 bytes pass through unchanged, and quotation marks inside a text are left alone as today.

The whole of allOutput would be far too long after a few redraws, so the report shows its last 400 bytes. For 1000 bytes of output that means starting at offset 600, with "... " in front to show that something is left out. If the offset falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the excerpt does not begin with a broken character. An escape sequence may still be cut at the beginning, which a reader recognises easily. If nothing has arrived, the report says "none", which is itself a useful finding.

Compatibility depends mostly on the order within the messages. Tests of these helpers probably search for the existing sentence, so "waited in vain until", the description and "; the screen:" keep their places, and everything new follows the screen. The message of type() likewise begins with its old words, and the exception type is the same. A test that compares one of these messages as a whole would have to be adapted, and that should be checked.

Tests should pin down the parts that can go wrong. Under Impatience, a shell loop that prints without pause should make waitQuiet() throw, whereas a program that prints once and sleeps should let it return. A failed wait after hangUp() should end with the ordinary failure and contain "hung up", not a std::system_error. A wait for a text with a newline should show \n in its message, and a failed wait on a program that has switched off echo should contain "echo off".

@@ -3,7 +3,8 @@
  * first calls waitForNews(0), which polls the pty and the session's report descriptor, notes
  * whether the program has ended, then absorbs pending output into allOutput and the emulator.
  * Waits repeat this until a condition holds on the emulator's image or a Deadline passes; giveUp()
- * then stops the test with the screen.
+ * then stops the test with a report: the screen, the state of the terminal and the last output.
+ * type() and waitQuiet(), which know no caller, throw std::runtime_error with the same report.
  */
 #include "tests/support/terminal_program.h"
 
@@ -28,7 +29,68 @@
     return {setup.arguments, changed_environment(changes), setup.directory};
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// How many bytes of the program's output a report shows at most.
+constexpr size_t reported_bytes = 400;
+
+// The text between quotation marks. Control characters and backslashes are written as in C, escape
+// as "\e", so that a message shows them and the reader's own terminal does not obey them.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\x1b')
+            result += "\\e";
+        else if (byte == '\r')
+            result += "\\r";
+        else if (byte == '\n')
+            result += "\\n";
+        else if (byte == '\t')
+            result += "\\t";
+        else if (byte == '\\')
+            result += "\\\\";
+        else if (code < 0x20 || code == 0x7f)
+            result += {'\\', 'x', digits[code / 16], digits[code % 16]};
+        else
+            result += byte;
+    }
+    return result + "\"";
+}
+
+std::string last_output(const std::string& output) {
+    if (output.empty()) return "none";
+    if (output.size() <= reported_bytes) return quoted(output);
+    size_t start = output.size() - reported_bytes;
+    // Bytes that continue a UTF-8 character are skipped, so that none is shown cut in two.
+    while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xc0) == 0x80)
+        ++start;
+    return "... " + quoted(output.substr(start));
+}
+
+// What the screen does not show but what often explains it.
+std::string terminal_state(const Emulator& emulator, const Pty& pty, const TerminalModes& before,
+                           bool connected) {
+    std::string state = emulator.alternateScreen() ? "alternate screen" : "normal screen";
+    // After hangUp() the questions below may throw, which would hide the failure to be reported.
+    if (!connected) return state + ", hung up";
+    const TerminalModes now = pty.modes();
+    state += now == before ? ", modes as before the program" : ", modes changed";
+    state += now.echo() ? ", echo on" : ", echo off";
+    state += now.canonical() ? ", input by lines" : ", input by bytes";
+    if (pty.hasUnreadInput()) state += ", typed input unread";
+    return state;
+}
+
+// The end of every message about a failure. It absorbs no output, so it shows the very screen that
+// was looked at last.
+std::string failure_report(const Emulator& emulator, const Pty& pty, const TerminalModes& before,
+                           bool connected, const std::string& output) {
+    std::string screen = to_text(emulator.image());
+    if (screen.empty() || screen.back() != '\n') screen += '\n';
+    return "; the screen:\n" + screen +
+           "the terminal: " + terminal_state(emulator, pty, before, connected) +
+           "\nthe last output: " + last_output(output);
+}
 
 }  // namespace
 
@@ -101,13 +163,27 @@
 }
 
 void TerminalProgram::waitQuiet() {
-    while (!complete && waitForNews(200)) continue;
+    const Deadline deadline;
+    while (!complete && waitForNews(200)) {
+        // The last news may have been the program's end, after which all is quiet.
+        if (!complete && deadline.passed())
+            throw std::runtime_error(
+                "the program did not stop writing" +
+                failure_report(emulator, pty, modesAtStart, connected, allOutput));
+    }
 }
 
 void TerminalProgram::type(const std::string& bytes) {
     const Deadline deadline;
     for (size_t typed = pty.write(bytes); typed < bytes.size();) {
-        if (deadline.passed()) throw std::runtime_error("the program did not read what was typed");
+        if (deadline.passed()) {
+            std::ostringstream message;
+            message << "the program did not read what was typed: the terminal took " << typed
+                    << " of " << bytes.size() << " bytes";
+            if (complete) message << ", the program has ended (" << *session.ended() << ")";
+            message << failure_report(emulator, pty, modesAtStart, connected, allOutput);
+            throw std::runtime_error(message.str());
+        }
         // Waiting absorbs the program's output, so a program busy writing can come back to
         // reading.
         waitForNews(10);
@@ -130,7 +206,8 @@
 
 void TerminalProgram::hangUp() {
     absorb();
-    // Cleared first, so later absorb() calls write no replies to the closed side.
+    // Cleared first, so later absorb() calls write no replies to the closed side and a report of a
+    // failure asks nothing of it.
     connected = false;
     pty.hangUp();
 }
@@ -171,11 +248,12 @@
 void TerminalProgram::giveUp(const std::string& description, const Caller& caller) {
     std::ostringstream message;
     // With "something else" and a program still running, this reads "waited in vain until
-    // "something else" was on the screen; the screen:" and then the screen's lines.
+    // "something else" was on the screen; the screen:" and then the screen's lines, followed by a
+    // line each for the state of the terminal and the last output.
     if (complete)
         message << "the program ended (" << *session.ended() << ") before " << description;
     else
         message << "waited in vain until " << description;
-    message << "; the screen:\n" << to_text(emulator.image());
+    message << failure_report(emulator, pty, modesAtStart, connected, allOutput);
     stop_test(caller, message.str());
 }
